When a compiled routine cannot be decoded, or its main block has no constant assignment, the compiler output tests fail without saying which routine, which byte, or what code was there. An instruction that decodes but does not move forward ends the walk silently. Make these failures describe what was found, report the silent case, and do not read on after a failed decode.

Decode checks each call to DecodeInstruction with EXPECT_EQ against TPSFormatError::None. A mismatch prints the expression text and the two error values, but not the values of proc or pos, so the reader cannot tell where in which body the decoding went wrong. The loop then relies on ins.end <= pos to stop. That works when a failed decode leaves end at 0, but nothing in the loop itself stops after an error. The same check also breaks without recording anything when DecodeInstruction answers None and end has not moved, and the caller then gets a short list that looks complete.

Both conditions mean that the rest of the body cannot be walked, so I treat them as one: an error other than None, or an end that is not past pos, records a failure and breaks. The message carries the routine index and name, the byte position and body size, the opcode byte with its name, the numeric format error and the instruction end. The last two values tell the two cases apart. I keep returning the instructions decoded so far instead of throwing, because the callers take a vector and a non-fatal failure already marks the test as failed. The comment above Decode names EXPECT, so it has to change as well.

Suppose routine 0, named !MAIN, has a body of 20 bytes, and the byte at position 12 is 200 with no opcode assigned to it. DecodeInstruction answers InvalidOpcode, which is 5. Today the failure shows that the result was not None and mentions neither 12 nor 200. With the new message it reads "routine 0 (!MAIN), byte 12 of 20: opcode byte 200 ''", followed by format error 5 and the instruction end. The empty quotes are useful in themselves, since OpcodeInfo gives an empty name for a byte that is no opcode.

FirstAssignedConstant has the same weakness at a higher level. For a main block that only does a := b between two Integer variables, it says "no constant assignment" and stops there. I want it to list the opcodes it passed, and for each opAssign the kind of its source operand, because that kind is the reason the assignment was skipped. The same block then shows an opAssign with its variable source, followed by the remaining opcodes. OpcodeName and OperandKindName already exist for printing, so I need no table of my own. If Decode stops early, the list holds only what was decoded before that point, and the failure from Decode explains why.

The selection rule stays the same: the first opAssign whose operands[1] is an opndConst is still the one returned. A body that decodes cleanly gives the same instruction list as before, so the existing expectations on opcodes and constants should hold unchanged. I see no need for a separate test of the messages, since these helpers only speak when a test is already failing.

@@ -12,17 +12,25 @@
 
 // Walks one routine's body from byte 0, each instruction starting where the one before it ended.
 // The number is the routine's index in the image, the same for procs and bodies; at() throws for
-// one out of range. Failures are recorded with EXPECT, since a function that returns a value
-// cannot use ASSERT.
+// one out of range. A failure is recorded with ADD_FAILURE, since a function that returns a value
+// cannot use ASSERT; it ends the walk, and the instructions before it are still returned.
 std::vector<TPSInstruction> Decode(const CompileResult& r, std::size_t proc) {
     std::vector<TPSInstruction> out;
     const std::string& body = r.image.bodies.at(proc);
     for (std::uint32_t pos = 0; pos < body.size();) {
         TPSInstruction ins;
-        EXPECT_EQ(DecodeInstruction(body, pos, r.image.types, ins), TPSFormatError::None);
-        // Without this check an instruction that does not move forward, as after a failed decode,
-        // would repeat the loop without end.
-        if (ins.end <= pos) break;
+        const TPSFormatError error = DecodeInstruction(body, pos, r.image.types, ins);
+        // After a failed decode the start of the next instruction is unknown, and one that does
+        // not move forward would repeat the loop without end.
+        if (error != TPSFormatError::None || ins.end <= pos) {
+            const auto opcodeByte = static_cast<std::uint8_t>(body[pos]);
+            ADD_FAILURE() << "routine " << proc << " (" << r.image.procs.at(proc).name
+                          << "), byte " << pos << " of " << body.size() << ": opcode byte "
+                          << static_cast<int>(opcodeByte) << " '" << OpcodeInfo(opcodeByte).name
+                          << "', format error " << static_cast<int>(error)
+                          << ", instruction end " << ins.end;
+            break;
+        }
         out.push_back(ins);
         pos = ins.end;
     }
@@ -42,11 +50,18 @@
     // Operand 0 is the target and operand 1 the source, so this finds the first assignment whose
     // source is a constant. A test using it must make the assignment it means the first such one
     // in the main block.
-    for (auto& ins : Decode(r, r.image.header.mainProcNo))
-        if (ins.opcode == TPSOpcode::opAssign &&
-            ins.operands[1].ref.kind == TPSOperandKind::opndConst)
-            return ins.operands[1].ref;
-    ADD_FAILURE() << "no constant assignment";
+    std::string seen; // the opcodes passed over, each opAssign with the kind of its source
+    for (auto& ins : Decode(r, r.image.header.mainProcNo)) {
+        seen += ' ';
+        seen += OpcodeName(ins.opcode);
+        if (ins.opcode != TPSOpcode::opAssign) continue;
+        const TPSValueRef& source = ins.operands[1].ref;
+        if (source.kind == TPSOperandKind::opndConst) return source;
+        seen += '(';
+        seen += OperandKindName(static_cast<std::uint8_t>(source.kind));
+        seen += ')';
+    }
+    ADD_FAILURE() << "no constant assignment in the main block, decoded:" << seen;
     return {};
 }
 
